A channel switch whose On value comes from the level file, from a saved record or from the editor's F key changes state without changing its picture. A switch that is already on is therefore first drawn on an idle frame, as if it were off. The editor preview also shows the first channel, switched off, for any switch. We want the picture to match the state at once in these cases, with no turn played, and the preview to show the switch's own channel and state. Shots, blasts and Activate must behave as before, but their common flip steps should no longer be written twice.

The comment at the top of the file states the rule that matters here: Update picks the animation from On and the current frame, so the two must change together. OnShot and Activate both follow it, because each flips On and then sets a starting frame. The other places that write On do not follow it.

RestoreSavedState is the clearest case. When a record matches, it assigns On from the record's tag and touches nothing else. A freshly built switch has Frame 0, the first frame of the idle loop, so a switch restored as on has On true and Frame 0. No flip leaves the switch in that combination, because turning on always starts at TurnFrame.

The On property in FileProperties has the same problem twice. Its File declaration lets the reader write the flag, and its Pressed declaration lets the F key toggle it, and neither says anything about the frame. If the editor holds object updates while it is open, which is probable, pressing F does not change the drawn switch at all.

DrawPreview is wrong in a different way. It passes a literal 0 as the cell, which means column 0 of row 0. Draw works out a row from Channel, but the preview ignores both Channel and On. A preview of a switch on channel 3 therefore looks like one on channel 0, and that matters most when a copied switch is about to be placed.

Take a saved record that says a switch is on. TurnFrame is 10, OnFrame is 12 and a step takes 100 ms, so under the present lines the switch is drawn at frame 0. It then probably steps through the idle frames and the turn for more than a second before it holds frame 12. Under the new lines RestoreSavedState calls Settle, which sets Frame to 12 and FrameTimer to 0, so the first draw already shows the on frame.

The second example is a preview of a switch with Channel 3 and On true. At present the cell is column 0, row 0. With the change it is column 12, row 3. A default switch, with Channel 0 and On false, still gives column 0, row 0, so the ordinary preview of a new switch looks the same as today.

I put the resting frame into one small function, RestFrame, which answers OnFrame for on and 0 for off. Settle applies it to a switch's clock, and the preview asks it directly. The preview does not use Frame, because a preview should show the resting picture whatever the clock of that object happens to say.

The alternative would be to let Update notice an on switch with an idle frame and correct it there. I decide against that for two reasons. The first draw could still come before the first update, and a switch set off in the middle of turning on would stand on frame 10 or 11, which cannot be told apart from a shot turning it off. Setting the frame where On is assigned has neither problem.

For the file and the F key, the property declarations already offer ThenOnRead and ThenOnKey, which run a function on the object after its value is set. Settle has the signature that both expect, so no other file has to change. Settle uses Restart rather than Show, because a switch that was set and not flipped has no running step worth continuing, and an idle switch then begins its loop with a whole step.

The flips themselves are written out twice today. OnShot and Activate each negate On, choose a frame, pick one of two cues and toggle the channel. Since the point of this work is that state and frame belong together, I move those steps into one function, Flip. The real difference between the callers becomes a parameter, OffTurn: a shot that turns the switch off plays the turn from TurnFrame with the time at 0, while Activate goes straight to frame 0 and lets the time run on. Turning on is the same for both, with TurnFrame shown and the time running on.

The order inside a flip has to stay as it is. The sound goes by the new state, so On changes first, and the channel is toggled after the sound. OnShot then records the level after Flip returns, so Record still runs after Toggle. Activate still records nothing and has no cooldown. Without a current level a switch still flips and plays its cue, but it toggles no channel and, when shot, records nothing.

Draw and DrawPreview end up differing only in position and frame, so both call DrawSwitch. The clamp on the row moves there together with its comment: channel 9 is drawn in row 7 but still toggles channel 9. This matters more once the preview uses the channel, since an unclamped value would select a row outside the sheet. The check for a missing texture moves there too, so both still draw nothing without one.

Settling must not act on the level. Restoring a state or pressing F plays no sound and toggles no channel, and the comment above the properties has to keep saying so, while it now mentions the picture as well. A copy pasted in the editor probably carries On through the same declarations. Whether that route also runs the read hook still has to be checked, so I make no promise about it.

A test should restore a switch from a matching record that says on and expect Frame 12 before any update, and from one that says off and expect Frame 0. It should press F in both directions and expect the same two frames with no channel toggled. For the flips, it should pin that a shot turning the switch off leaves Frame 10 with FrameTimer 0, that Activate turning it off leaves Frame 0 with the timer untouched, and that turning on leaves Frame 10 in both. A recorded draw call with channel 9 would confirm row 7 in the preview too.

@@ -2,7 +2,9 @@
  * Keeps an on/off state and plays the turn that goes with each flip. Shots and blasts both go
  * through OnShot, which applies the cooldown, toggles the channel and records the result, while
  * Activate is a shorter way without cooldown or record. A flip only sets the starting frame;
- * Update then picks the animation from On and that frame, so the two must change together.
+ * Update then picks the animation from On and that frame, so the two must change together: Flip
+ * changes both and starts a turn, while Settle follows an On that the level file, a saved record
+ * or the editor's key has set, and puts the switch at rest in that state.
  */
 #include "objects/structures/ChannelSwitch.h"
 
@@ -34,6 +36,39 @@
 constexpr SheetAnimation ShotOffPlay =
     ChannelSwitch::BodySheet.Animation.Between(ShotOffTo, ChannelSwitch::TurnFrame + 1);
 const fw::Vector2 SpriteOffset{8.0f, 8.0f};
+
+// The frame a switch stands on with no turn to play: held on, or at the start of the idle loop.
+constexpr int RestFrame(bool on) { return on ? ChannelSwitch::OnFrame : 0; }
+
+// For an On that was set and not flipped: the picture goes to the state's resting frame. No turn
+// plays, no sound is heard and no channel is toggled.
+void Settle(ChannelSwitch& owner) { Restart(owner.Clock(), RestFrame(owner.On)); }
+
+// Whether a switch that goes off plays its turn, frames 10 and 11, before the idle loop.
+enum class OffTurn { Play, Skip };
+
+// One flip: the state first, since the frame and the sound go by the new one, then the channel.
+void Flip(ChannelSwitch& owner, OffTurn offTurn) {
+    owner.On = !owner.On;
+    // Only the turn off starts from time 0; in the other cases the time runs on.
+    if (owner.On)
+        Show(owner.Clock(), ChannelSwitch::TurnFrame);
+    else if (offTurn == OffTurn::Play)
+        Restart(owner.Clock(), ChannelSwitch::TurnFrame);
+    else
+        Show(owner.Clock(), RestFrame(false));
+    GameState::PlaySound(owner.On ? cue::CueSwitchSet : cue::CueSwitchReset, owner.Position);
+    // Without a current level the switch still flips, but no channel is toggled.
+    if (const Level* level = GameState::CurrentLevel.get()) switchchannel::Toggle(*level, owner.Channel);
+}
+
+// Draws one frame of the switch in its channel's row, with the corner of its box at `at`.
+void DrawSwitch(fw::SpriteBatch& batch, const ChannelSwitch& owner, fw::Vector2 at, int frame) {
+    if (!owner.Texture) return;
+    // Only the drawn row is clamped: channel 9 shows row 7 but still toggles channel 9.
+    const int row = std::clamp(owner.Channel, 0, ChannelSwitch::ChannelRows - 1);
+    DrawFrame(batch, owner.Texture, ChannelSwitch::BodySheet, at - SpriteOffset, {frame, row}, {.Depth = owner.Depth});
+}
 }  // namespace channel_switch
 }  // namespace
 
@@ -45,11 +80,13 @@
     Depth = 58.526f;
 }
 
-// Without a matching record On keeps the value it had. Only the state is restored here; the
-// channel is not toggled again.
+// Without a matching record On keeps the value it had. Only the state and its picture are restored
+// here; the channel is not toggled again.
 bool ChannelSwitch::RestoreSavedState(const ProgressRecord& progress, const std::string& levelName) {
-    if (const ItemRecord* r = ItemRecord::LastMatch(progress.SwitchStates, levelName, Position))
+    if (const ItemRecord* r = ItemRecord::LastMatch(progress.SwitchStates, levelName, Position)) {
         On = ItemRecord::ParseState(r->Tag);
+        channel_switch::Settle(*this);
+    }
     return true;
 }
 
@@ -65,20 +102,9 @@
     if (ShotCooldown >= 1) return;
     shot.OnHitWall(Projectile::NoCell, Projectile::NoCell);  // the shot ends at the switch, as at a wall
     ShotCooldown = CooldownFrames;
-    // Flipped before the clock and the sound, which both go by the new state.
-    On = !On;
-    // Turned off, its turn starts from time 0; turned on, the time runs on.
-    if (On)
-        Show(Clock(), TurnFrame);
-    else
-        Restart(Clock(), TurnFrame);
-    GameState::PlaySound(On ? cue::CueSwitchSet : cue::CueSwitchReset, Position);
-    // Without a current level the switch still flips, but no channel is toggled and nothing is
-    // recorded.
-    if (const Level* level = GameState::CurrentLevel.get()) {
-        switchchannel::Toggle(*level, Channel);
-        switchchannel::Record(*level);
-    }
+    channel_switch::Flip(*this, channel_switch::OffTurn::Play);
+    // Recorded after the flip has toggled the channel; without a current level nothing is recorded.
+    if (const Level* level = GameState::CurrentLevel.get()) switchchannel::Record(*level);
 }
 
 void ChannelSwitch::OnAreaHit() {
@@ -89,11 +115,8 @@
 }
 
 void ChannelSwitch::Activate() {
-    On = !On;
     // Turned off this way it skips frames 10 and 11 and goes straight to the idle loop.
-    Show(Clock(), On ? TurnFrame : 0);
-    GameState::PlaySound(On ? cue::CueSwitchSet : cue::CueSwitchReset, Position);
-    if (const Level* level = GameState::CurrentLevel.get()) switchchannel::Toggle(*level, Channel);
+    channel_switch::Flip(*this, channel_switch::OffTurn::Skip);
 }
 
 void ChannelSwitch::Update(const fw::GameTime& gameTime) {
@@ -109,19 +132,17 @@
 }
 
 void ChannelSwitch::Draw(fw::SpriteBatch& batch) {
-    if (!Texture) return;
-    // Only the drawn row is clamped: channel 9 shows row 7 but still toggles channel 9.
-    const int row = std::clamp(Channel, 0, ChannelRows - 1);
-    DrawFrame(batch, Texture, BodySheet, Position - channel_switch::SpriteOffset, {Frame, row}, {.Depth = Depth});
+    channel_switch::DrawSwitch(batch, *this, Position, Frame);
 }
 
 void ChannelSwitch::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    if (!Texture) return;
-    DrawFrame(batch, Texture, BodySheet, at - channel_switch::SpriteOffset, 0, {.Depth = Depth});
+    // At rest in its state, whatever frame its clock stands on.
+    channel_switch::DrawSwitch(batch, *this, at, channel_switch::RestFrame(On));
 }
 
 const ObjectPropertyList& ChannelSwitch::FileProperties() {
-    // F changes the stored state alone; toggling the channel belongs to OnShot and Activate.
+    // F changes the stored state and the picture that goes with it; toggling the channel belongs to
+    // OnShot and Activate.
     static const ObjectPropertyList Properties{{
         ObjectProperty::Of(&ChannelSwitch::Channel)
             .File(key::KeySwitchChannel, Stored::Int)
@@ -129,7 +150,9 @@
             .Shows(panel::Line1, "Channel: "),
         ObjectProperty::Of(&ChannelSwitch::On)
             .File(key::KeySwitchOn, Stored::Bool)
+            .ThenOnRead(channel_switch::Settle)
             .Pressed(fw::Keys::F, edit::Toggle())
+            .ThenOnKey(channel_switch::Settle)
             .Shows(panel::Line4, "On: "),
     }};
     return Properties;
